Assistive technology can open a combo box's list and read a long text view, but it has no action for simpler steps that a person takes there. Moving a combo box to the next or previous entry means opening its list first. A long text offers no action to turn a page or to copy the selected text. Please offer these as accessible actions. A step in a combo box should skip entries that cannot be chosen and count as the person's own choice, so that the program reacts to it. The existing actions should keep their order.

I start with what the combo box offers today. Its actionNames() returns showMenuAction() followed by whatever QAccessibleWidget offers, and doAction() handles only showMenuAction() itself. Any other name goes to QAccessibleWidget::doAction(), which probably ignores what it does not know. So the one thing this wrapper adds is opening and closing the list.

That makes a small step expensive. To go from one entry to the one below it, a client has to show the list, find the entry among the list's children, activate it and wait for the list to close. The standard action names already contain a fitting pair, increaseAction() and decreaseAction(), which controls with a stepped value commonly use. I take increase as the next entry, which has the higher index, and decrease as the previous one.

The long text wrapper has a similar gap. It tells its text and its selection by offsets, and a client can scroll to an offset. However, turning a page means that the client must work out the offset itself, and the text interface has no call that copies. LongTextView already has copy(), firstLineInView(), scrollToLine() and positionAt(), so the view can do what is needed and only the wrapper has to offer it. I use nextPageAction() and previousPageAction() for the pages. Copying has no standard name among the Qt actions that I know, so it gets the name "Copy".

I leave out an action that selects the whole text. A client can already select from 0 to the character count through the text interface, so such an action would add nothing. Copying is different, because it moves text to the clipboard and no offset call can do that.

Order matters in the action lists. Some accessibility bridges probably address an action by its position, not by its name. The combo box therefore keeps showMenuAction() first and the inherited actions after it, and the two new names come last. The long text likewise puts its three names after the inherited ones.

For the same reason I do not hide an action while it has no effect. If the increase action disappeared at the last entry, the decrease action would move into its position, and a client that remembered the position would step the wrong way. The names are always listed, and an action that cannot do anything simply does nothing. This also matches showMenuAction(), which is listed unconditionally today.

Next comes how a step chooses an entry. It starts at currentIndex() plus the direction and goes on in that direction while the model says that the entry is not enabled. That covers disabled entries as well as separators, which Qt normally marks as not enabled. If the search leaves the range from 0 to count() - 1, nothing changes. I do not wrap around, because a person who hears the first entry after the last could easily lose their place.

Take a box with the entries "Low", a disabled "Medium" and "High", with "Low" chosen at index 0. Today doAction(increaseAction()) passes the name to the base class, and the value most likely stays "Low". With the new branch the search looks at index 1, finds it disabled, goes on to index 2 and chooses "High". A second increase looks at index 3, which is not below the count of 3, so the box stays at "High". With nothing chosen, currentIndex() is -1, so an increase begins at index 0, while a decrease begins at -2 and does nothing.

Calling setCurrentIndex() alone would not be enough. Qt emits activated() and textActivated() only when the user picks an entry, and code that listens to those signals would miss the step. An accessible action is the person's own choice, so the step emits both signals after it sets the index. The combo box pointer goes into a local variable first, because the step calls it several times.

There are two states in which a combo box should not step. A disabled box must not change its value through this route when the keyboard cannot change it either. While the list is showing, the list has its own current entry, and changing the box behind it would leave the two in disagreement. In both cases step() returns early. The client can still close the list with showMenuAction() and then step.

For paging I considered the vertical scroll bar's page step, but that would rest on how the view sets the step, which I would have to check. Working from the lines in view needs only the view's public calls. The last line in view is the line at the viewport's bottom left corner. A page down makes that line the first one, so a line cut off at the bottom edge is shown again from its start. If lines 10 to 29 are in view, the distance is 19, so a page down asks for line 29 and a page up asks for line -9, which std::clamp() raises to 0.

Paging counts lines, while the view's own keys scroll by rows. When a single wrapped line fills the whole view, the first and the last line in view are the same and the distance would be 0. I raise it to 1 so that the action still moves. The remaining rows of such a line are then passed over on screen, although a client can still read them by offset. I accept that, because the view offers no public call that scrolls by rows. For a point below the end of a short text, positionAt() probably answers with a position on the last line. That should be checked, but scrollToLine() stops as near as the end allows in any case.

The copy action needs a check of its own. I do not know from here what copy() does when nothing is selected, and emptying the clipboard would be an unpleasant surprise. The action therefore calls it only when selectionCount() is 1. The descriptions need attention too: Qt's wording for increase and decrease probably speaks of a value, which tells little about a list, so the combo box describes its two steps itself. The copy action gets a description as well, since Qt has none for a name it does not know. These texts are plain English literals.

A test should pin down several things. The combo box's names should still begin with showMenuAction() and end with the two steps. A step should skip a disabled entry, stop at both ends, emit activated() exactly once with the new index, and do nothing in a disabled box. For the long text, a page down should make the former last line the first when enough text follows, a page up at the start should stay at line 0, and the copy action should leave the clipboard alone without a selection.

@@ -3,12 +3,15 @@
  * assistive technology asks about them. install() registers one factory; Qt calls it with a class
  * name and an object, and it answers with a wrapper or with null, after which Qt goes on looking.
  * The wrappers hold no copy of what the widget shows: they read it anew at each call through a
- * cast back to the widget's class, which rests on the checks the factory made.
+ * cast back to the widget's class, which rests on the checks the factory made. They also offer
+ * actions for steps that a person takes in the widget; an action stays listed while it has no effect,
+ * so that the places of the others in the list do not shift.
  */
 #include "Accessibility.h"
 
 #include "LongTextView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
@@ -22,7 +25,8 @@
 namespace {
 
 // A combo box named by its label, with the chosen entry as its value; its children are the
-// drop-down list and, when it takes typing, its text box.
+// drop-down list and, when it takes typing, its text box. Its actions open and close the list, and
+// choose the next or the previous entry without opening it.
 class LabelledComboBox : public QAccessibleWidget
 {
 public:
@@ -84,15 +88,32 @@
 
     QStringList actionNames() const override
     {
-        // Put before the inherited actions, so it comes first in the list; doAction() has to
-        // handle it by the same name.
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // The menu action is put before the inherited actions, so it comes first in the list, and
+        // the steps after them; doAction() has to handle all three by the same names.
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Increasing and decreasing say little about a list, so the steps are described here.
+        if (action == increaseAction()) {
+            return QLatin1String("Chooses the next entry");
+        }
+        if (action == decreaseAction()) {
+            return QLatin1String("Chooses the previous entry");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override
     {
         // One action both opens and closes the list, depending on whether it is showing.
-        if (action != showMenuAction()) {
+        if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
+        } else if (action != showMenuAction()) {
             QAccessibleWidget::doAction(action);
         } else if (box()->view()->isVisible()) {
             box()->hidePopup();
@@ -102,11 +123,42 @@
     }
 
 private:
+    // Whether the entry can be chosen: disabled entries and separators cannot.
+    bool canChoose(int index) const
+    {
+        const QAbstractItemModel* model = box()->model();
+        const QModelIndex entry = model->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses the nearest entry that can be chosen after the current one (direction 1) or before it
+    // (direction -1); where there is none, the box stays as it is.
+    void step(int direction)
+    {
+        QComboBox* const combo = box();
+        // An open list has a current entry of its own, which a step of the box would not move.
+        if (!combo->isEnabled() || combo->view()->isVisible()) {
+            return;
+        }
+        int index = combo->currentIndex() + direction;
+        while (index >= 0 && index < combo->count() && !canChoose(index)) {
+            index += direction;
+        }
+        if (index < 0 || index >= combo->count()) {
+            return;
+        }
+        const QString entryText = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        // Setting the index counts as the program's doing; these signals tell that the person chose.
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(entryText);
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
 // A long read-only text told as a read-only text box tells its text: read, selected and scrolled to by
-// offsets into the text.
+// offsets into the text. Its actions turn the pages and copy the selected text.
 class LongText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -134,6 +186,39 @@
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? view()->toPlainText() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        // Put after the inherited actions, which keep their places; doAction() has to handle these
+        // by the same names.
+        return QAccessibleWidget::actionNames()
+            + QStringList{nextPageAction(), previousPageAction(), copyAction()};
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Qt describes the page actions itself, but does not know the copy action.
+        if (action == copyAction()) {
+            return QLatin1String("Copies the selected text");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == nextPageAction()) {
+            scrollPage(1);
+        } else if (action == previousPageAction()) {
+            scrollPage(-1);
+        } else if (action == copyAction()) {
+            // Without a selection the clipboard is left alone.
+            if (selectionCount() == 1) {
+                view()->copy();
+            }
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -212,6 +297,25 @@
     }
 
 private:
+    // Qt has no standard name for this action.
+    static QString copyAction() { return QLatin1String("Copy"); }
+
+    // The line at the foot of the view, which may be cut off there.
+    qsizetype lastLineInView() const
+    {
+        return view()->lines().lineOf(view()->positionAt(view()->viewport()->rect().bottomLeft()));
+    }
+
+    // Scrolls down (direction 1) or up (direction -1) by the lines in view less one: after a page
+    // down the line that was last in view is the first, so a line cut off at the foot is shown again.
+    void scrollPage(int direction)
+    {
+        const qsizetype first = view()->firstLineInView();
+        // One wrapped line may fill the view; the page then still moves by a line.
+        const qsizetype distance = std::max<qsizetype>(1, lastLineInView() - first);
+        view()->scrollToLine(std::clamp<qsizetype>(first + direction * distance, 0, view()->lineCount() - 1));
+    }
+
     LongTextView* view() const { return static_cast<LongTextView*>(widget()); }
 };
 
